The queue's span limit is meant to bound how far back the held data reaches, but it is judged only by the batch at the head of the queue. If the wall clock steps, a batch far older than the limit can wait behind one with a later stamp, and the queue keeps and sends it. Push should drop every waiting batch that lies further back from the newest second than the span allows, wherever it stands, and count its series in the result. Batches within the span must not be lost on its account, and results under a steady clock must stay the same.

The span limit is decided in OverLimits. It takes the first stamp of one batch, either the one in flight or, if there is none that still counts, the one at At(0), and compares it with the last stamp of the newest batch. The variable is called oldest, but it really holds the batch that arrived first. The two are the same only as long as stamps rise in order of arrival.

A step of the wall clock breaks that assumption. The present code knows about steps, because its comment says that a batch stamped after the newest one is not older. That rule is right for the batch under test, but the function then answers for the whole queue. A head with a late stamp therefore hides whatever stands behind it, and so does a late stamp on the batch in flight.

Take the default span of 600 seconds and a clock that jumps back briefly and recovers, so that batches stamped 5000, 1000 and 5010 arrive in that order. When 5010 is pushed, oldest is 5000 and the age is 10, so OverLimits returns false. The batch stamped 1000 is 4010 seconds behind the newest second, and it stays. The header describes the limit as the newest second minus the oldest second kept, which is not what the queue holds here.

The other direction lasts longer. Suppose a batch stamped 5000 waits, the clock is corrected backwards, and batches stamped 1000 to 1601 follow. At 1601 the subtraction from the head wraps to 4294963897, which is not below 2^31, so nothing counts as too old although the batch at 1000 is 601 seconds back. While the head stays, the span limit does not act again until the newest stamp passes 5600. Until then only the byte and batch limits hold the queue back.

The smallest remedy would be to let OverLimits look at all waiting batches and leave the loop in Push as it is. I decide against it because the loop can only drop from the front. In the first example it would throw away the batch at 5000, which is 10 seconds old, just to reach the one at 1000. It would also give up the batch in flight first, whether or not that batch is too old.

So a stale batch has to leave from where it stands. I add a file-local function, DropStale, that walks the ring once, empties the slots of batches that are too old and lets the others close up in their order. It returns how many batches, series and bytes went, and Push adjusts head_, count_, series_ and bytes_ from that. The functions stay local to this source file because the class declaration lives in the header, which has no need to change.

The direction of the walk matters. Under a steady clock the stale batches are always the first ones, and during a long outage about one of them probably expires with each Push. Closing up towards the front would then move nearly the whole queue each time. Going from back to front and shifting survivors towards the back moves nothing in that case, and only head_ advances. The price is one scan of the waiting batches per Push, at most 1800 with the default limits, which is small next to compressing and sending a request.

In the first example, the walk sees 1000 first, finds an age of 4010 and empties its slot. It then reaches 5000, whose age is 10, and moves it one slot back. Push advances head_ by one, appends 5010, and the queue holds 5000 and 5010. In the second example, the push of 1601 drops only the batch at 1000, and the one at 5000 stays at the head, because a stamp after the newest one still does not count as old.

I run the walk at the very start of Push, against b.last, before the ring grows and before the check for a full ring. The new batch is then not in the ring yet, so it cannot be judged by its own span, and it always stays as before. The order also helps the other limits: a slot or some bytes freed by a stale batch may spare a good batch that the batch limit or the byte limit would otherwise cost.

With stamps in order of arrival the outcome does not change. The stale batches form a prefix of the queue, and the existing code drops that same prefix one by one. If a waiting batch is stale, the one in flight, which is older still, is stale too and is given up in both versions. When the ring is full and its head is stale, the head leaves through the walk instead of through the full-ring branch, and its series is counted once either way.

OverLimits keeps its name and its place in the loop, but its job becomes narrower. The waiting batches have already been judged, so it checks the bytes and then only the batch in flight, if that one has not been dropped yet. The loop can stay as it is: it gives up the batch in flight first and then pops from the front for the sake of bytes. Its comment speaks of the limits being checked again before a waiting batch is lost, which should now name the bytes.

The age test itself moves unchanged into TooOld, since the walk and OverLimits must agree on the wrap and on the strict comparison. An age of exactly 600 still passes with a span of 600. Emptying a slot is now needed in the walk as well as in PopFront and Take, so the two assignments that do it move into Vacate. One detail needs care: the ring starts with no slots, so Push may take a remainder by slots_.size() only when the walk has removed something.

For callers, the visible difference is that after a clock step Push can return series that it would have kept before. The writer passes that return value straight to CountDroppedLocked, so these losses are counted like any others. A batch in flight that is itself within the span no longer hides waiting ones, nor is it blamed for them: it is given up only for its own age or for bytes.

A test should push 5000, 1000 and 5010 with a span of 600, expect the series of the middle batch as the result, and then Take the other two in order. A second one should take a batch stamped 5000 into flight, let 1000 and 1601 follow, and check that the waiting batch at 1000 goes while InFlightDropped stays false. Bytes and Series should be compared after each, because the counters are now lowered in one step for several batches. It is also worth repeating the first case with the ring wrapped round its end.

@@ -1,8 +1,10 @@
 /*
  * Queues compressed batches in a ring and works out the waits between attempts. A batch enters
  * through Push, leaves through Take and stays in bytes_ until Finish, unless Push gives it up
- * earlier. series_ counts waiting batches alone, so Take lowers it at once. Backoff shares no
- * state with the queue.
+ * earlier. series_ counts waiting batches alone, so Take lowers it at once. The ring is in order
+ * of arrival, which a step of the wall clock can set apart from the order of the stamps: the
+ * span limit goes by the stamps, the other two limits by arrival. Backoff shares no state with
+ * the queue.
  */
 #include "outputs/remote_write/delivery.h"
 
@@ -12,7 +14,64 @@
 
 namespace qn::outputs::remote_write {
 
+namespace {
+
+// Whether `first` lies more than `span` seconds before `newest`. Seconds wrap in 32 bits; a batch
+// stamped after the newest one (a clock step) is not older.
+bool TooOld(ts::Ts first, ts::Ts newest, uint32_t span) {
+  // Unsigned subtraction carries across the wrap: newest 5 and first 4294967295 give an age of 6.
+  const uint32_t age = newest.value() - first.value();
+  return age < (1u << 31) && age > span;
+}
+
+// Empties a slot whose batch has left it.
+void Vacate(Batch& slot) {
+  slot.body = std::string();
+  slot.series = 0;
+}
+
+// What DropStale took out of the ring.
+struct Stale {
+  size_t batches = 0;
+  size_t series = 0;
+  size_t bytes = 0;
+};
+
+// Takes those of the `count` batches from `head` on that are too old for `newest` out of the
+// ring, wherever they stand. The others keep their order and close up towards the back, so the
+// caller moves its head forward by `batches`.
+Stale DropStale(std::vector<Batch>& slots, size_t head, size_t count, ts::Ts newest,
+                uint32_t span) {
+  Stale gone;
+  // Back to front: with a steady clock the stale batches are the first ones and no other moves.
+  for (size_t i = count; i-- > 0;) {
+    Batch& b = slots[(head + i) % slots.size()];
+    if (TooOld(b.first, newest, span)) {
+      ++gone.batches;
+      gone.series += b.series;
+      gone.bytes += b.body.size();
+      Vacate(b);
+    } else if (gone.batches > 0) {
+      slots[(head + i + gone.batches) % slots.size()] = std::move(b);
+      Vacate(b);
+    }
+  }
+  return gone;
+}
+
+}  // namespace
+
 size_t BatchQueue::Push(Batch&& b) {
+  // The span limit goes first: the slots and bytes it frees may spare batches that the other
+  // limits would cost.
+  const Stale stale = DropStale(slots_, head_, count_, b.last, limits_.span_seconds);
+  size_t dropped = stale.series;
+  if (stale.batches > 0) {  // never with an empty slots_, whose size is no divisor
+    head_ = (head_ + stale.batches) % slots_.size();
+    count_ -= stale.batches;
+    series_ -= stale.series;
+    bytes_ -= stale.bytes;
+  }
   // At least one slot, since At takes a remainder by slots_.size().
   const size_t max_batches = std::max<size_t>(1, limits_.max_batches);
   if (count_ == slots_.size() && slots_.size() < max_batches) {
@@ -22,8 +81,7 @@
     slots_ = std::move(grown);
     head_ = 0;
   }
-  size_t dropped = 0;
-  if (count_ == slots_.size()) {  // at max_batches: the oldest waiting one makes room
+  if (count_ == slots_.size()) {  // at max_batches: the longest waiting one makes room
     dropped += At(0).series;
     PopFront();
   }
@@ -32,8 +90,8 @@
   At(count_) = std::move(b);
   ++count_;
   while (OverLimits()) {
-    // Runs once per flight: the flag keeps Finish from subtracting the same bytes again, and the
-    // limits are checked afresh before a waiting batch is lost.
+    // Runs once per flight: the flag keeps Finish from subtracting the same bytes again, and
+    // bytes_ is checked afresh before a waiting batch is lost to it.
     if (in_flight_ && !in_flight_dropped_) {
       in_flight_dropped_ = true;
       dropped += in_flight_series_;
@@ -49,22 +107,18 @@
 
 bool BatchQueue::OverLimits() const {
   if (count_ == 0) return false;
-  const Batch& newest = At(count_ - 1);
   if (bytes_ > limits_.max_bytes) return true;
-  ts::Ts oldest = At(0).first;
-  if (in_flight_ && !in_flight_dropped_) oldest = in_flight_first_;
-  // Seconds wrap in 32 bits; a batch stamped after the newest one (a clock step) is not older.
-  const uint32_t age = newest.last.value() - oldest.value();
-  // Unsigned subtraction carries across the wrap: newest 5 and oldest 4294967295 give an age of 6.
-  return age < (1u << 31) && age > limits_.span_seconds;
+  // Push has already taken out the waiting batches that are too old, which leaves the one in
+  // flight to check.
+  return in_flight_ && !in_flight_dropped_ &&
+         TooOld(in_flight_first_, At(count_ - 1).last, limits_.span_seconds);
 }
 
 void BatchQueue::PopFront() {
   Batch& b = At(0);
   series_ -= b.series;
   bytes_ -= b.body.size();
-  b.body = std::string();
-  b.series = 0;
+  Vacate(b);
   head_ = (head_ + 1) % slots_.size();
   --count_;
 }
@@ -81,8 +135,7 @@
   in_flight_first_ = b.first;
   series_ -= b.series;
   out = std::move(b);
-  b.body = std::string();
-  b.series = 0;
+  Vacate(b);
   head_ = (head_ + 1) % slots_.size();
   --count_;
   return true;
